The shared editing-window checks trust their inputs. The browse check works out the expected entry text from the first 0xE9 byte in the non-UTF-8 path. It gets this wrong when a folder name holds a valid UTF-8 character starting with that byte, and it throws when the path has no such byte. It also carries on after the starting text could not be typed. A ClosingProbe built with no editing window open silently watches the main window. Derive the expected text correctly, and report unsuitable paths, a refused starting text or a misplaced probe as such, so failures point at the test's own mistake.

The browse check has to know what an entry shows after a file with a Latin-1 name is accepted. At present it copies `latin1`, calls `find('\xe9')` and replaces that one byte with U+FFFD. This assumes that the first 0xE9 byte is the invalid one. However, 0xE9 is also a legal lead byte in UTF-8: it starts the three-byte characters from U+9000 to U+9FFF. A scratch directory whose path contains such a character is perfectly valid, and the search would stop inside it instead of at the Latin-1 byte in the file name.

Take the path `/tmp/\xe9\x80\x80/caf\xe9.png`, where the folder is the single character U+9000. The present lines find offset 5, put U+FFFD there and leave two stray continuation bytes behind it, while the real Latin-1 byte at offset 12 stays untouched. The expected text is then not even valid UTF-8, so the last pick fails although the window is probably right. If I ask where the path first stops being UTF-8, I get offset 12, and replacing that byte gives the correct display form.

The second example is `/tmp/plain.png`, which has no 0xE9 byte at all. `find` returns `npos`, and `replace` throws `std::out_of_range` before a single pick is made. The exception says nothing about the argument being unsuitable. With the new helper, the same path produces an assertion failure saying that the path is valid UTF-8 throughout, and the check returns before it queues a dialog answer.

I use `g_utf8_validate` because it reports the first invalid byte, which is exactly the position I need. Searching only the last path component would also avoid the folder problem, but it would still go wrong for a file name that contains such a character ahead of the Latin-1 byte. Calling GLib's own display-name function would be shorter, but the window code probably relies on something similar, and I want the expectation to be computed independently. The helper therefore insists that the invalid byte is 0xE9, and it validates the result again, so a path with a second bad byte is refused rather than half converted. It returns an `AssertionResult`, so that each refusal carries its own reason.

The `chosen` path has a matching condition. The third pick expects it in the entry unchanged, which only makes sense if it is valid UTF-8. I check that up front as well, because otherwise a badly encoded scratch directory would look like a fault in the Browse button.

The starting text matters for the same reason. `typeInto` refuses an insensitive entry, records a failure and returns false, but the result is ignored today. The loop then runs with whatever the entry held before, and the Cancel and Close picks both expect `old/name`, so one cause would probably produce several misleading failures. Asserting on the result stops at the first of them, in the same way that the loop already asserts on `click`.

`ClosingProbe` has a documented condition too: it must be built while the editing window is the current parent. Nothing enforces this. With no editing window open, `parentWindow` is the main window, so the weak pointer is attached to that, and a later `expectClosedOnce` would complain that the editing window still exists. I record a failure in the constructor if `subWindowOpen` is false or if the watched window is the main window. It has to be `EXPECT` because gtest's fatal assertions do not compile in a constructor, so the probe is still fully set up and its destructor stays valid.

Existing callers should notice none of this. The General information and Runtime settings tests pass a path that is documented as ending in a name with the Latin-1 byte, and for an ordinary ASCII folder both approaches pick the same offset. The tests that build a probe need the editing window as `parentWindow` for their later checks to hold, so they already meet the new conditions. The cases worth pinning down are the U+9000 folder, a path without an invalid byte, a path with two of them, and a probe built too early.

@@ -14,6 +14,26 @@
     ++*flips;
 }
 
+// Puts in shown the text an entry is expected to hold for path: the one byte of it that is not
+// UTF-8, an ISO 8859-1 0xE9, becomes U+FFFD, the replacement character. Searching for 0xE9 alone
+// would not do, since that byte also starts valid UTF-8 characters, which a folder name may hold.
+// Fails for a path that does not have exactly one such byte.
+::testing::AssertionResult latin1DisplayForm(const std::string &path, std::string &shown)
+{
+    const gchar *invalid = nullptr;
+    if (g_utf8_validate(path.c_str(), gssize(path.size()), &invalid))
+        return ::testing::AssertionFailure() << "the path is valid UTF-8 throughout";
+    const std::size_t at = invalid - path.c_str();
+    if (path[at] != '\xe9')
+        return ::testing::AssertionFailure()
+               << "the first byte that is not UTF-8, at offset " << at << ", is not 0xE9";
+    shown = path;
+    shown.replace(at, 1, "\ufffd");
+    if (!g_utf8_validate(shown.c_str(), gssize(shown.size()), nullptr))
+        return ::testing::AssertionFailure() << "more than one byte of the path is not UTF-8";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Must be built while the editing window is the current parent, since that is the window it
@@ -21,6 +41,10 @@
 ClosingProbe::ClosingProbe(vornicMain &main)
     : main_(main), window_(main.parentWindow), button_(main.mainWin.generalButton)
 {
+    // With no editing window open the current parent is the main window, and the checks would
+    // report on that one. ASSERT does not compile in a constructor, so these are EXPECT.
+    EXPECT_TRUE(main.subWindowOpen) << "the probe was built with no editing window open";
+    EXPECT_NE(main.mainWin.window, window_) << "the probe is watching the main window";
     // GObject sets window_ to null when the window is finalized, which is how expectClosedOnce and
     // expectStillOpen tell whether it is gone.
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer *>(&window_));
@@ -113,10 +137,11 @@
                        const std::string &chosen, const std::string &latin1, GtkWidget *window)
 {
     const char kOld[] = "old/name";
-    std::string latin1Shown = latin1;
-    // The first 0xE9 byte is replaced with U+FFFD, the replacement character, giving the entry's
-    // expected display form.
-    latin1Shown.replace(latin1Shown.find('\xe9'), 1, "\ufffd");
+    std::string latin1Shown;
+    ASSERT_TRUE(latin1DisplayForm(latin1, latin1Shown)) << "latin1 does not suit this check";
+    // Only a UTF-8 path can be expected in the entry unchanged.
+    ASSERT_TRUE(g_utf8_validate(chosen.c_str(), gssize(chosen.size()), nullptr))
+        << "chosen does not suit this check: it is not UTF-8";
     const std::tuple<Answer, std::string, std::string> picks[] = {
         {Answer::Cancel, chosen, kOld},
         {Answer::Close, chosen, kOld},
@@ -124,8 +149,8 @@
         {Answer::Accept, latin1, latin1Shown},
     };
     // The entry is not reset between picks, so Cancel and Close must leave this text, and the
-    // first Accept replaces it.
-    typeInto(entry, kOld);
+    // first Accept replaces it. Without it in place the picks would prove nothing.
+    ASSERT_TRUE(typeInto(entry, kOld)) << "the entry did not take its starting text";
     for (const auto &[answer, path, expected] : picks) {
         SCOPED_TRACE("leaving \"" + expected + "\"");
         // The answer is queued before the click; pendingDialogs then shows the click used it.
